When a UI test fails because queued replies were left over, the message gives only counts, such as "2 answer(s)". The author then has to work out which entries were not used. An unexpected file dialog is described only by its folder, and an unexpected question does not say whether Cancel was offered.

The failure texts should name the leftover entries in each queue. For an unexpected request they should also give the details that tell it apart from similar ones. Sign-ins should be identified by user, without the password. When a test fails should stay as it is.

VerifyConsumed looks at four queues and, for each one that still holds something, appends a count and a label to left. The result tells me which queue was too long, but not what was in it. In a test that queues five answers and leaves two, the useful fact is which two are still there, because the queue is consumed from the front and the leftovers show where the program stopped asking.

The values are available at that moment. Answers, FileNames, LocalDataChoices and SignIns are still full while left is being built, and they are cleared only after the check that left is empty. So the need can be met inside the same function, as long as the contents are read before the clear calls.

The requests that find an empty queue have a related weakness. Ask passes the question's text to Unasked, but withCancel is used only for the fallback return value. A test author who has to queue the missing answer therefore does not learn from the message whether Cancel is a sensible choice. I add the offered answers after the quoted question.

The file dialog case is thinner still. Its message consists of "file dialog in " and request.Directory, although the whole request has just been stored in LastFileRequest. TFileRequest also carries a title, a filter and a proposed name, and those usually separate one dialog from another that starts in the same folder. If the directory is empty, the present message simply ends after "in ", which reads like a defect in the message itself.

I considered naming the kind of dialog as well, meaning open, save or folder. The single-name methods probably all go through GetOpenFileNames, since this queue serves every file dialog, so the kind is not known at the place where the message is built. Passing it along would need another member or a restructured set of methods, and the header has to stay as it is. The request's own fields already give most of that information: a proposed name, for instance, is meant for a save dialog according to its declaration. I therefore describe the request and leave the control flow alone.

The formatting goes into four small functions in the unnamed namespace. Quoted puts double quotes around a text, so an empty string remains visible as a pair of quotes. AnswerName turns a TAnswer into the word a test writes. DialogText always gives the folder and adds the title, filter and proposed name only when they are filled. AddLeft appends one queue's summary, or nothing when the queue has no entries, which keeps the existing check on left.isEmpty() valid. I leave DefaultSuffix out of DialogText because it says little that the filter does not.

Two queues can hold an entry that stands for a cancelled dialog: an empty list in FileNames and an empty optional in SignIns. Printing those as empty text would hide them, so both appear as the word cancelled without quotes. A file really called "cancelled" would be quoted, so the two cannot be confused. An empty local-data choice is different, because it is a real answer that keeps the package as it came, and it is shown as an empty pair of quotes. One FileNames entry can also hold several names. I join those with a plus sign between the quoted names, so that one entry of two files does not look like two entries.

Sign-ins need some care. A TSignIn holds a password next to the user, and failure messages end up in test logs, so only signIn->User goes into the text. The user is enough to recognise the entry in a test. The message for an unexpected sign-in likewise keeps to data.User, which is now quoted, so a dialog opened without a stored user no longer produces a sentence that breaks off after "for ".

File names and questions can contain a percent sign, which matters when QString::arg is involved. Chained single-argument calls would scan an already inserted name for further placeholders. AddLeft uses the overload that takes all three strings together, which replaces the markers in one pass, so a name such as "50%1.csv" comes through unchanged. That overload wants strings, hence QString::number for the count.

Take a test that ends with Yes and No still in Answers and with FileNames holding one entry for "a.pkg" and one empty list. Today the message is "Queued but never asked for: 2 answer(s), 2 file name(s)". Afterwards it reads: Queued but never asked for: 2 answer(s): Yes, No; 2 file name(s): "a.pkg", cancelled. The groups are now separated by a semicolon, because commas already separate the entries within a group.

For an unexpected request, take the question Save? with withCancel set to true. Unasked receives question "Save?" today, and question "Save?" (Yes, No or Cancel) afterwards. With withCancel false the ending is (Yes or No). The fallback values returned after Unasked are untouched, so the code under test continues exactly as before. The strings probably also reach the public Unexpected list, so a test that compares its entries literally would have to follow the new wording. Such a test already fails at the moment the request is made, so I do not expect one to exist.

The conditions for failing stay the same: a group is added exactly when its queue is not empty, and the order of the four groups is kept. TestPersonList calls VerifyConsumed directly, and it continues to get silence when everything was used. The wording itself is awkward to pin down from inside Qt Test, because producing the message fails the running test. A check would need a deliberately failing test run in a separate process with its output compared. The cases worth covering there are a cancelled dialog, an entry with two files, an empty local-data choice and a sign-in whose password must not appear.

@@ -27,6 +27,43 @@
 #include <QtTest>
 
 namespace {
+// Puts a text in double quotes, so that an empty one still shows in a failure message.
+QString Quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The answer as a test writes it.
+QString AnswerName(TAnswer answer)
+{
+    if (answer == TAnswer::Cancel)
+        return QStringLiteral("Cancel");
+    return answer == TAnswer::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Describes a file dialog by its folder, and by its title, filter and proposed name where the
+// request fills them.
+QString DialogText(const TFileRequest& request)
+{
+    QString text = QStringLiteral("file dialog in ") + Quoted(request.Directory);
+    if (!request.Title.isEmpty())
+        text += QStringLiteral(", title ") + Quoted(request.Title);
+    if (!request.Filter.isEmpty())
+        text += QStringLiteral(", filter ") + Quoted(request.Filter);
+    if (!request.FileName.isEmpty())
+        text += QStringLiteral(", proposed name ") + Quoted(request.FileName);
+    return text;
+}
+
+// Adds one queue's leftovers to left, such as "2 answer(s): Yes, No"; an empty queue adds nothing.
+// The texts are filled in together, so a '%' in a file name is not taken for a placeholder.
+void AddLeft(QStringList& left, const QString& what, const QStringList& entries)
+{
+    if (!entries.isEmpty())
+        left << QStringLiteral("%1 %2: %3")
+                    .arg(QString::number(entries.size()), what, entries.join(QStringLiteral(", ")));
+}
+
 // Writes through references into the service's ServerLines, ServerReasons and
 // CancelServerOperation. The destructor clears the stored cancel callback so a test cannot call
 // into a finished operation.
@@ -105,7 +142,8 @@
 {
     Shown.push_back({TMessageKind::mkConfirmation, text});
     if (Answers.empty()) {
-        Unasked(QStringLiteral("question \"") + text + QLatin1Char('"'));
+        Unasked(QStringLiteral("question ") + Quoted(text)
+                + (withCancel ? QStringLiteral(" (Yes, No or Cancel)") : QStringLiteral(" (Yes or No)")));
         return withCancel ? TAnswer::Cancel : TAnswer::No;
     }
     const TAnswer answer = Answers.front();
@@ -119,7 +157,7 @@
 {
     LastFileRequest = request;
     if (FileNames.empty()) {
-        Unasked(QStringLiteral("file dialog in ") + request.Directory);
+        Unasked(DialogText(request));
         return {};
     }
     const QStringList names = FileNames.front();
@@ -160,7 +198,7 @@
 {
     SignInsShown.push_back(data);
     if (SignIns.empty()) {
-        Unasked(QStringLiteral("sign-in for ") + data.User);
+        Unasked(QStringLiteral("sign-in for ") + Quoted(data.User));
         return false;
     }
     const std::optional<TSignIn> answer = SignIns.front();
@@ -188,26 +226,38 @@
     return std::make_unique<TTestProcessLog>(ProcessLines, ProcessCancel);
 }
 
-// Names each queue that still holds entries with its count; two unused answers give "2 answer(s)".
+// Names each queue that still holds entries with its count and the entries, oldest first; unused
+// answers Yes and No give "2 answer(s): Yes, No". A queued cancelled dialog shows as "cancelled",
+// and a sign-in only by its user, never with the password.
 // The queues are cleared before the failure so the leftovers are reported once.
 void TTestUiServices::VerifyConsumed()
 {
+    QStringList answers;
+    for (const TAnswer answer : Answers)
+        answers << AnswerName(answer);
+    // Several names of one dialog are joined with '+', so they do not look like several dialogs.
+    QStringList files;
+    for (const QStringList& names : FileNames)
+        files << (names.isEmpty() ? QStringLiteral("cancelled") : Quoted(names.join(QStringLiteral("\" + \""))));
+    QStringList choices;
+    for (const QString& choice : LocalDataChoices)
+        choices << Quoted(choice);
+    QStringList signIns;
+    for (const std::optional<TSignIn>& signIn : SignIns)
+        signIns << (signIn ? Quoted(signIn->User) : QStringLiteral("cancelled"));
+
     QStringList left;
-    if (!Answers.empty())
-        left << QStringLiteral("%1 answer(s)").arg(Answers.size());
-    if (!FileNames.empty())
-        left << QStringLiteral("%1 file name(s)").arg(FileNames.size());
-    if (!LocalDataChoices.empty())
-        left << QStringLiteral("%1 local-data choice(s)").arg(LocalDataChoices.size());
-    if (!SignIns.empty())
-        left << QStringLiteral("%1 sign-in(s)").arg(SignIns.size());
+    AddLeft(left, QStringLiteral("answer(s)"), answers);
+    AddLeft(left, QStringLiteral("file name(s)"), files);
+    AddLeft(left, QStringLiteral("local-data choice(s)"), choices);
+    AddLeft(left, QStringLiteral("sign-in(s)"), signIns);
     if (left.isEmpty())
         return;
     Answers.clear();
     FileNames.clear();
     LocalDataChoices.clear();
     SignIns.clear();
-    const QByteArray text = (QStringLiteral("Queued but never asked for: ") + left.join(QStringLiteral(", "))).toUtf8();
+    const QByteArray text = (QStringLiteral("Queued but never asked for: ") + left.join(QStringLiteral("; "))).toUtf8();
     QTest::qFail(text.constData(), __FILE__, __LINE__);
 }
 
